When the program is started with files on its command line, a page that loads late has to fetch them with take_open_paths. The tests never check that the first start's files can be fetched this way. Please cover that hand-over, including what a second start does to files from the first start that no page has taken yet, so a regression cannot silently lose them.

The paths of a start reach the pages in two ways: the open-files event, and the list that take_open_paths hands out. The event helps only a page that already listens. On a first start setup_app runs before the event loop does, so a page may well still be loading, and the stored list matters most there. The check that ends just before the new cases looks at the stored list after a start without usable paths, where the answer is the text "[]". That result would look the same if setup_app never stored anything, so it cannot prove the hand-over. The case that follows it covers replacement, but between second starts.

I want three cases that begin with setup_app and end with a take. The first gives clip.mp4, readme.md and NOTES.TXT in that order. It expects one open-files event with an empty target, which means every page, and a payload of clip.mp4 and NOTES.TXT. The first take must answer the same two paths, and the next take an empty array. If setup_app only sent the event, the event checks would still hold while the first take failed, and that is the regression I want to catch.

The other two cases cover the meeting of both kinds of start. With clip.mp4 from the first start and NOTES.TXT from a second start, the take must answer NOTES.TXT alone, because a non-empty delivery replaces the stored list. An answer with both paths would mean appending. With a second start that carries just the program name, the take must still answer clip.mp4, and the number of open-files events stays at one. Neither case adds a main window, since focusing is a separate matter and the paths do not depend on it.

I could read states.pending_open_paths directly, because the harness exposes its states. That would tie the tests to the storage and skip the command that pages actually call. Going through take_open_paths checks both the storing and the emptying. Calling deliver_open_paths directly would be shorter too, but it would bypass setup_app, which is the very link in question.

Each case needs the parsed answer, so I put the call and the parse into a small fixture helper, take_pending. It compares JSON values rather than text, so the expected list can be built with nlohmann::json::array and no path has to be escaped by hand. The helper changes state, because each call empties the list. Its comment should say so, and a test must call it only where a take is meant. No production code has to change: the declarations of setup_app, on_second_instance and deliver_open_paths already describe this behaviour, and the cases pin it down.

@@ -39,6 +39,10 @@
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Takes the pending list as a page does, which also empties it.
+  nlohmann::json take_pending() {
+    return nlohmann::json::parse(harness.call_json("take_open_paths", "{}")->text);
+  }
 
   fs::path dir;
   CallHarness harness;
@@ -75,6 +79,34 @@
   setup_app(harness.shell, harness.states, {"/usr/bin/ardevo", at("readme.md")});
   EXPECT_TRUE(harness.shell.events_named("open-files").empty());
   EXPECT_EQ(harness.call_json("take_open_paths", "{}")->text, "[]");
+}
+
+// The first start's paths go out to every page and also wait for a page that loads too late for
+// the event. readme.md reaches neither.
+TEST_F(OpenFiles, TheFirstStartsPathsAreSentAndWaitUntilTaken) {
+  setup_app(harness.shell, harness.states,
+            {"/usr/bin/ardevo", at("clip.mp4"), at("readme.md"), at("NOTES.TXT")});
+  const auto expected = nlohmann::json::array({at("clip.mp4"), at("NOTES.TXT")});
+  const auto events = harness.shell.events_named("open-files");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].target.empty());
+  EXPECT_EQ(events[0].payload, expected);
+  EXPECT_EQ(take_pending(), expected);
+  EXPECT_EQ(take_pending(), nlohmann::json::array());
+}
+
+TEST_F(OpenFiles, ASecondStartReplacesTheFirstStartsUntakenPaths) {
+  setup_app(harness.shell, harness.states, {"/usr/bin/ardevo", at("clip.mp4")});
+  on_second_instance(harness.shell, harness.states, {{"ardevo", at("NOTES.TXT")}, "/"});
+  EXPECT_EQ(harness.shell.events_named("open-files").size(), 2u);
+  EXPECT_EQ(take_pending(), nlohmann::json::array({at("NOTES.TXT")}));
+}
+
+TEST_F(OpenFiles, ASecondStartWithoutPathsKeepsTheFirstStartsUntakenPaths) {
+  setup_app(harness.shell, harness.states, {"/usr/bin/ardevo", at("clip.mp4")});
+  on_second_instance(harness.shell, harness.states, {{"ardevo"}, "/"});
+  EXPECT_EQ(harness.shell.events_named("open-files").size(), 1u);
+  EXPECT_EQ(take_pending(), nlohmann::json::array({at("clip.mp4")}));
 }
 
 // Each second start replaces the pending list instead of appending to it, and brings main forward
